The tests of the guide address list act on too few of its rows. Removal with the button is tried on the middle row alone, and the Delete key is checked by a row count that does not say which address went. Please check moving and removing from each position of a three-row list, including moves of the account's own guide. Also check that Escape keeps an address already in the list, that the button for the source's own addresses follows removals, and that the row of the account's guide stays uneditable after a move. The order is the user's preference, so acting on the wrong row does real harm.

The list of guide addresses is ordered by preference, and settings() returns it joined by newlines. An action that hits the wrong row therefore changes which guide is preferred, or loses one. I want the tests to pin which row each action affects, and the present checks do that for a few positions at most.

The clearest gap is in removing(). It stores a, b and c, makes row 1 current, clicks removeGuide and expects a and c. It then presses Delete and compares only list().count() with 1. Row 0 and row 2 are never chosen for the button, and the key is never given a row that the test itself has picked.

The count is a weak check. After the click the list holds a and c, and Delete leaves one of them. A count of 1 holds whether a or c is left, so a Delete key that acted on the wrong row would pass. The button would pass too if it went wrong only at an end of the list.

I turn removing() into a table with one entry per position. Row 0 must leave b and c, row 1 must leave a and c, and row 2 must leave a and b. For each entry the test runs once with the button and once with the key, on a fresh dialog each time, and compares the addresses themselves. Delete pressed on row 0 now has to give b and c, where today no line asks about that at all.

The old sequence still has value, because it shows that a removal leaves some row current and that Delete works without a new choice. I keep it after each first removal, with the same count of 1, and let one more Delete empty the list. At that point removeGuide must be disabled, which whatWasRemovedStaysAway() already expects of an empty list. I do not say which neighbour becomes current, since the present checks do not settle it.

Moving needs the same treatment. orderOfPreference() ends by checking that the current row is 1, and it probably follows a single item through a few clicks. I leave it alone, because a continuous sequence tests something different from independent starting positions. Beside it I want a table that starts at each of three rows and tries both directions from there.

For that table I put the account's own guide in the middle, between two ordinary addresses. It is the interesting row, because the line account in the settings appears in the list as a readable text. Moving it up must give account, then the first address, then the second. Moving it down must give the first address, the second address, then account. If the move carried the text but not the address behind it, a comparison of plain letters would not notice.

So each move is checked from both sides: addresses() for what would be stored, and shown() for what the user reads. To compare the latter I need the expected texts for a set of lines, and a small helper beside shown() derives them by replacing account with the text that the list uses. That is better than a second column of display texts in the table, which would repeat every address and could drift from the first.

The ends of the list need no special branch for the expected result. Where a row cannot move, the table names the unchanged order, and the button must be disabled exactly then. Calling click() on a disabled QPushButton does nothing, so the address comparison still applies. Where a row did move, the opposite button must restore the original order and the original current row, which also shows that the selection follows the moved item.

The button for the source's own addresses depends on the list as well. In ownAddressesAreAddedOnce() the present lines stop once b has been appended after a and c. By then both of the playlist's addresses are present, so the button should be disabled. If I remove a, the list holds c and b, and another click should append a alone, giving c, b, a. This catches an implementation that adds both again or remembers a stale state.

whatWasRemovedStaysAway() has the matching gap for an account. It checks that the guide returns to an empty list, but not what happens beside another guide. I add a list with account first and one address after it. Removing row 0 must leave that address alone and enable the button, and clicking the button must put account at the end. Appending at the end is what the playlist case already expects, and the account probably goes through the same path.

In addressesAreEdited() a line is committed with Return, while Escape on an existing row is not tried there. Dropping a newly added line and keeping an old one are different outcomes, so I edit row 1 again, type another address and press Escape. The addresses must still be account followed by the second address. I also check that the dialog is still visible, because a QDialog that received the Escape itself would close.

The same test says that row 0 cannot be edited because it is no address. That holds for the row of the account's guide, not for the first place in the list. After moving the other row up, item 0 must be editable and item 1 must not. Without this, flags tied to a position would satisfy the present check.

All of this uses the object names and the helpers that the tests already have, so only the private slots and two private members grow, and the dialog itself needs no change. I considered covering an edit that repeats an existing address and a line committed empty, but the expected result of neither follows clearly from what I know of the dialog, so I would be inventing behaviour. The checks I add rest on results that the present ones state or directly imply.

@@ -38,6 +38,9 @@
     void ownAddressesAreAddedOnce();
     void filesAreAdded();
     void orderOfPreference();
+    void rowsAreMoved_data();
+    void rowsAreMoved();
+    void removing_data();
     void removing();
 
 private:
@@ -49,6 +52,19 @@
             texts << list().item(row)->text();
         return texts;
     }
+    /// What the list shows for the addresses in `lines`.
+    static QStringList textsOf(const QString &lines)
+    {
+        QStringList texts = lines.split(u'\n');
+        for (QString &text : texts) {
+            if (text == account)
+                text = u"The account's own guide"_s;
+        }
+        return texts;
+    }
+    /// The account's own guide between two others.
+    inline static const QString threeGuides = u"http://h/1.xml\naccount\nhttp://h/2.xml"_s;
+
     QString addresses() const { return dialog->settings().addresses; }
     /// Types into the line that is being written.
     void type(const QString &text, Qt::Key end)
@@ -183,6 +199,14 @@
     // Add appends only b, since a is already present.
     button(u"addOwnGuide"_s).click();
     QCOMPARE(addresses(), u"http://h/a\nhttp://h/c\nhttp://h/b"_s);
+    QVERIFY(!button(u"addOwnGuide"_s).isEnabled());
+
+    // Once a is removed, Add brings back a alone, at the end.
+    list().setCurrentRow(0);
+    button(u"removeGuide"_s).click();
+    QCOMPARE(addresses(), u"http://h/c\nhttp://h/b"_s);
+    button(u"addOwnGuide"_s).click();
+    QCOMPARE(addresses(), u"http://h/c\nhttp://h/b\nhttp://h/a"_s);
 }
 
 void tst_GuideDialog::whatWasRemovedStaysAway()
@@ -194,6 +218,16 @@
     QVERIFY(!button(u"removeGuide"_s).isEnabled());
     button(u"addOwnGuide"_s).click();
     QCOMPARE(addresses(), account);
+
+    // Beside another guide, only the account's own one goes, and it comes back at the end.
+    make(stored(u"account\nhttp://h/1.xml"_s), true);
+    QVERIFY(!button(u"addOwnGuide"_s).isEnabled());
+    list().setCurrentRow(0);
+    button(u"removeGuide"_s).click();
+    QCOMPARE(addresses(), u"http://h/1.xml"_s);
+    QVERIFY(button(u"addOwnGuide"_s).isEnabled());
+    button(u"addOwnGuide"_s).click();
+    QCOMPARE(addresses(), u"http://h/1.xml\naccount"_s);
 }
 
 void tst_GuideDialog::addressesAreAdded()
@@ -223,6 +257,19 @@
     QCOMPARE(addresses(), u"account\nhttp://h/2.xml"_s);
     // The account's row is not an address and cannot be edited.
     QVERIFY2(!(list().item(0)->flags() & Qt::ItemIsEditable), "it is no address");
+
+    // Escape keeps the address that the row had before.
+    list().editItem(list().item(1));
+    type(u"http://h/1.xml"_s, Qt::Key_Escape);
+    QCOMPARE(addresses(), u"account\nhttp://h/2.xml"_s);
+    QVERIFY2(dialog->isVisible(), "Escape is for the line");
+
+    // Whether a row can be edited goes with the row, not with its place.
+    list().setCurrentRow(1);
+    button(u"moveGuideUp"_s).click();
+    QCOMPARE(addresses(), u"http://h/2.xml\naccount"_s);
+    QVERIFY(list().item(0)->flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(!list().item(1)->flags().testFlag(Qt::ItemIsEditable));
 }
 
 void tst_GuideDialog::filesAreAdded()
@@ -263,16 +310,72 @@
     QCOMPARE(list().currentRow(), 1);
 }
 
+void tst_GuideDialog::rowsAreMoved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("movedUp"); ///< threeGuides where the row cannot move
+    QTest::addColumn<QString>("movedDown");
+    const QString ownFirst = u"account\nhttp://h/1.xml\nhttp://h/2.xml"_s;
+    const QString ownLast = u"http://h/1.xml\nhttp://h/2.xml\naccount"_s;
+    QTest::newRow("the first") << 0 << threeGuides << ownFirst;
+    QTest::newRow("the account's own") << 1 << ownFirst << ownLast;
+    QTest::newRow("the last") << 2 << ownLast << threeGuides;
+}
+
+void tst_GuideDialog::rowsAreMoved()
+{
+    QFETCH(const int, row);
+    QFETCH(const QString, movedUp);
+    QFETCH(const QString, movedDown);
+    for (const bool isUp : {true, false}) {
+        make(stored(threeGuides), true);
+        list().setCurrentRow(row);
+        QPushButton &there = button(isUp ? u"moveGuideUp"_s : u"moveGuideDown"_s);
+        QPushButton &back = button(isUp ? u"moveGuideDown"_s : u"moveGuideUp"_s);
+        const QString &moved = isUp ? movedUp : movedDown;
+        QCOMPARE(there.isEnabled(), moved != threeGuides);
+        there.click();
+        QCOMPARE(addresses(), moved);
+        QCOMPARE(shown(), textsOf(moved));
+        if (moved == threeGuides)
+            continue;
+        // The moved row is still the current one, so the other button puts it back.
+        back.click();
+        QCOMPARE(addresses(), threeGuides);
+        QCOMPARE(list().currentRow(), row);
+    }
+}
+
+void tst_GuideDialog::removing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("the first") << 0 << u"b\nc"_s;
+    QTest::newRow("the middle one") << 1 << u"a\nc"_s;
+    QTest::newRow("the last") << 2 << u"a\nb"_s;
+}
+
 void tst_GuideDialog::removing()
 {
-    make(stored(u"a\nb\nc"_s));
-    list().setCurrentRow(1);
-    button(u"removeGuide"_s).click();
-    QCOMPARE(addresses(), u"a\nc"_s);
-    list().setFocus();
+    QFETCH(const int, row);
+    QFETCH(const QString, remaining);
     // The Delete key removes the current row just as the Remove button does.
-    QTest::keyClick(&list(), Qt::Key_Delete);
-    QCOMPARE(list().count(), 1);
+    for (const bool byKey : {false, true}) {
+        make(stored(u"a\nb\nc"_s));
+        list().setCurrentRow(row);
+        list().setFocus();
+        if (byKey)
+            QTest::keyClick(&list(), Qt::Key_Delete);
+        else
+            button(u"removeGuide"_s).click();
+        QCOMPARE(addresses(), remaining);
+        // Another row has become the current one, so the key goes on until the list is empty.
+        QTest::keyClick(&list(), Qt::Key_Delete);
+        QCOMPARE(list().count(), 1);
+        QTest::keyClick(&list(), Qt::Key_Delete);
+        QCOMPARE(addresses(), QString());
+        QVERIFY(!button(u"removeGuide"_s).isEnabled());
+    }
 }
 
 VANTIRO_TEST_MAIN(tst_GuideDialog)
